The checks on text shown as it is stop short of several ordinary cases. Tooltips need cases for a self-closing tag, for quotes, and for text that only resembles HTML and so is returned unchanged. The tooltip wrapping check should prove that its sample texts really wrap at a narrow width, and should also cover runs of blanks and quoted text. Labels that get their text, or are first shown, after their window opens need coverage. So do titles with a mark at the end or three marks, titles set on an open window, and a window whose changed state is cleared. Existing checks stay.

The tooltip rows divide texts into two groups: those Qt would take as HTML, marked `false`, and those it shows literally anyway, marked `true`. The `false` rows have ordinary tags and an escaped `&lt;`. The `true` rows are plain text, a lone angle bracket and the empty string. That leaves the border between the groups thinly covered, and the border is where a home-made guess about markup would go wrong. `PlainToolTip` is documented to follow `Qt::mightBeRichText`, so the useful rows are those where that function gives an answer a reader might not expect.

On the HTML side I add `Wing<br/>2` and a text with double and single quotes around and inside an `<i>` element. Qt recognises `br` as a tag even with the closing slash, so without escaping the tooltip would show `Wing` and `2` on separate lines. With escaping it must read `Wing<br/>2`. The quotes matter because an escaping step can turn them into entities, and the parsed result has to bring them back as typed.

On the literal side I add three texts. `Wing <North> 2` has a bracket pair, but `north` is no HTML element, so Qt does not treat the text as rich. `A &amp; B` has an entity, but `mightBeRichText` looks only for `&lt;` among entities, so the text is shown with its `&amp;` intact. `Notes\n<b>second</b> line` has a real tag, but Qt stops looking at the first line break. All three therefore belong with the rows marked `true`. The last one also complements the row called "a tag on the second line", whose tag in fact stands on the first line.

The wrapping check has a different weakness. It runs through widths from 10 up to a little beyond `idealWidth()` and walks the blocks at each width, but nothing beside that loop requires a line to wrap. The per-line assertion probably concerns only lines after the first in a block, since a wrap needs a previous line. If the HTML ever forbade wrapping altogether, every block would have one line and the check would pass without having examined anything.

I want the check to establish first that there is something to examine. After `widest` is measured, the document is laid out at the narrowest width, and `wraps` adds up `lineCount() - 1` over all blocks. A text with no wrapping gives 0 and fails with its own message. For `Highest Unit Found <b>Z9</b>`, a width of 10 cannot hold even two of the words side by side, so the sum is above 0 as long as blanks allow a break. Today the same text with wrapping forbidden would go unnoticed.

I considered counting the wraps inside the existing loop and testing the count after it. That would work, but the failure would come only after all the widths had been tried, and the counter would be mixed into the code that looks at break positions. A separate layout at the start keeps the two questions apart. The starting width becomes `narrowest`, shared by the new layout and the loop, so the two cannot drift apart. I do not require an exact number of wraps, because that would pin down more than the rule that lines wrap at blanks only.

Two more texts go through the wrapping check. `Wing  <B>   2` has runs of two and three blanks, where a break may fall at the run but must still follow a blank. The other combines quotes, an apostrophe, an `<i>` element and an ampersand, all characters that sit close to words. I leave out scripts that can break between any two characters, since the documented promise is given with tags and ordinary words in mind and I would want to look at that separately.

For labels, the program sets a label to plain text as it is polished, when its format was left to Qt. Timing is therefore the interesting part. A label may be empty when its window opens and get a stored name afterwards, or it may stay hidden until there is something to say. The new `aLabelShowsALaterTextAsItIs` covers both, with the labels inside a panel instead of directly in the window, because forms are commonly nested like that.

Checking `textFormat()` and `text()` alone says how the label is configured, not how it is laid out. I therefore place a third label beside the two, with the same text and `Qt::PlainText` set explicitly, and compare size hints. For `<h1>Campus</h1> <s>North</s>`, a label still laid out as rich text would measure a large heading, whereas the reference label measures the literal characters. Comparing with a reference label avoids any fixed pixel number, which would depend on the font.

For window titles, Qt reads a pair of adjacent `[*]` marks as one literal mark and an odd one left over as the place of the star. Three marks in a row are thus worth a row of their own: `Campus [*][*][*]` passed directly to `setWindowTitle` would lose one mark to the pairing and another to the star, while `PlainTitle` must keep all three. A mark at the very end matters too, because that is where a program would normally put its own placeholder.

The title check at present reads the title once, after a modified window is shown. I extend it with a title set while the window is open, and then with the modified state cleared. The detour through the title `Before` is needed because `setWindowTitle` ignores a title equal to the current one, so setting the same text again would test nothing. An unescaped `Campus [*] North` would show a star or nothing in place of its mark, depending on that state and the style, so both states deserve a look.

The order in that extension is deliberate. The new title is set while the window is still modified, and the state is cleared last. Setting the modified state on an open window whose title has no mark makes Qt print a warning on some platforms, and clearing it does not. The checks use only the helpers and Qt classes already in use here, so they need no further include.

@@ -24,6 +24,12 @@
         QTest::newRow("tags around") << QStringLiteral("<h1>Campus</h1> <s>North</s>") << false;
         QTest::newRow("an escaped character") << QStringLiteral("A &lt; B & C") << false;
         QTest::newRow("a tag on the second line") << QStringLiteral("<b>Notes</b>\n  second  line") << false;
+        QTest::newRow("a break tag") << QStringLiteral("Wing<br/>2") << false;
+        QTest::newRow("quotes") << QStringLiteral("Door \"A\" <i>'B'</i>") << false;
+        // What only resembles HTML to a reader: Qt knows no such tag, or looks no further than the first line.
+        QTest::newRow("brackets around no tag") << QStringLiteral("Wing <North> 2") << true;
+        QTest::newRow("an escaped ampersand") << QStringLiteral("A &amp; B") << true;
+        QTest::newRow("a tag after the line break") << QStringLiteral("Notes\n<b>second</b> line") << true;
         QTest::newRow("plain text") << QStringLiteral("Front door") << true;
         QTest::newRow("a lone angle bracket") << QStringLiteral("Wing < 2") << true;
         QTest::newRow("empty") << QString() << true;
@@ -51,6 +57,8 @@
         QTest::newRow("highest unit") << QStringLiteral("Highest Unit Found <b>Z9</b>");
         QTest::newRow("slashes and hyphens") << QStringLiteral("Wing-B/North <i>stair</i> east-west 12/4 door");
         QTest::newRow("two lines") << QStringLiteral("<b>Notes</b> for/the\nsecond-line of/text");
+        QTest::newRow("blanks in a row") << QStringLiteral("Wing  <B>   2");
+        QTest::newRow("quotes and an ampersand") << QStringLiteral("The \"B\" door's <i>key</i> & lock");
     }
     void aToolTipWrapsAtBlanksOnly() {
         QFETCH(QString, text);
@@ -60,8 +68,16 @@
         wrapped.setWrapMode(QTextOption::WordWrap);
         shown.setDefaultTextOption(wrapped);
         shown.setHtml(PlainToolTip(text));
+        const qreal narrowest = 10;
         const qreal widest = shown.idealWidth();
-        for (qreal width = 10; width <= widest + 10; width += 3) {
+        // The text does wrap when it has little room; without that there would be no wrapped line to look at below.
+        shown.setTextWidth(narrowest);
+        shown.size(); // lays the document out at that width
+        int wraps = 0;
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next())
+            wraps += block.layout()->lineCount() - 1;
+        QVERIFY2(wraps > 0, "the text does not wrap at the narrowest width");
+        for (qreal width = narrowest; width <= widest + 10; width += 3) {
             shown.setTextWidth(width);
             shown.size(); // lays the document out at that width
             for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
@@ -103,10 +119,46 @@
         QCOMPARE(dialogLabel->textFormat(), Qt::AutoText);
     }
 
+    // A text a label gets once its window is open, and a label first shown then, are shown as they are too.
+    void aLabelShowsALaterTextAsItIs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tag inside") << QStringLiteral("Wing <B> 2");
+        QTest::newRow("tags around") << QStringLiteral("<h1>Campus</h1> <s>North</s>");
+        QTest::newRow("an escaped character") << QStringLiteral("A &lt; B & C");
+        QTest::newRow("plain text") << QStringLiteral("Front door");
+    }
+    void aLabelShowsALaterTextAsItIs() {
+        QFETCH(QString, text);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* panel = new QWidget(&window);
+        layout->addWidget(panel);
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* lblEmpty = new QLabel(panel);
+        panelLayout->addWidget(lblEmpty);
+        auto* lblHidden = new QLabel(text, panel);
+        lblHidden->hide();
+        panelLayout->addWidget(lblHidden);
+        auto* lblPlain = new QLabel(text, panel); // the room the text takes as plain text
+        lblPlain->setTextFormat(Qt::PlainText);
+        panelLayout->addWidget(lblPlain);
+        window.show();
+
+        lblEmpty->setText(text);
+        lblHidden->show();
+        for (const QLabel* label : {lblEmpty, lblHidden}) {
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->sizeHint(), lblPlain->sizeHint());
+        }
+    }
+
     void aTitleShowsTheTextAsItIs_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("a mark inside") << QStringLiteral("Campus [*] North");
         QTest::newRow("two marks") << QStringLiteral("[*][*] Campus");
+        QTest::newRow("three marks") << QStringLiteral("Campus [*][*][*]");
+        QTest::newRow("a mark at the end") << QStringLiteral("Campus North [*]");
         QTest::newRow("plain") << QStringLiteral("Keyloom II for Test Locks");
     }
     void aTitleShowsTheTextAsItIs() {
@@ -117,6 +169,15 @@
         window.show();
         QVERIFY(window.windowHandle());
         QCOMPARE(window.windowHandle()->title(), text);
+
+        // The same for a title set while the window is open (Qt ignores the title it has already, hence another one
+        // in between), and once the window is no longer changed.
+        window.setWindowTitle(PlainTitle(QStringLiteral("Before")));
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("Before"));
+        window.setWindowTitle(PlainTitle(text));
+        QCOMPARE(window.windowHandle()->title(), text);
+        window.setWindowModified(false);
+        QCOMPARE(window.windowHandle()->title(), text);
     }
 };
 
